The animation tests never hold the animation time, although the stage holds it over a render pass so that the change bits and the drawing agree on one frame. A regression there would go unnoticed: the change query could announce one frame and the passes draw another. Cover animations ticked under a held time, including loops, nested holds and animations with different starts. Also cover what the change query reports while a frame change is pending or the animation is hidden, and that the size stays the first frame's while a larger one shows. Keep the existing checks.

The table loop in FramesFollowTheClockAndLoop advances its animation with TickAt(kStart + c.elapsed[i]) and compares GetCurrentFrameTime with c.shown[i]. That pins the arithmetic of frames and loops well, but it hands the time in as an argument. In the running program the time arrives through Tick, which uses the millisecond clock or, while a CAnimationClockHold lives, the time held. The stage keeps such a hold over a render pass, and no test in the file creates one.

The gap matters because the hold exists for one guarantee: what a pass decides from the change bits and what it then draws must show the same frame. If Tick ignored the hold, every TickAt check would still succeed, while an animation could switch frames between the question and the drawing. So I want tests that enter through Tick, GetChangeFlags, Update and Render with the time held.

The cheapest strong check reuses the table that is already there. For each case I make a second animation with the same end marker and loop count, and I advance it with Tick under a hold at the same instant. It must show the same c.shown[i] as the first. The existing animation and its expectation stay as they are, so a failure tells me which route broke: if only the held animation is wrong, the fault lies in the hold or in Tick, and not in the frame search.

I considered swapping TickAt for held ticks throughout, but that would lose the direct check of TickAt, so running both is better. I also considered sleeping and letting the real clock move, but that makes tests slow and dependent on the machine's load. Held instants derived from kStart are exact. A small helper, TickHeldAt, creates the hold, ticks once and releases it, because the table and three other tests need exactly that step.

Next comes the hold's scope. The class keeps whether a time was already held and which one, so nesting is clearly intended. I set an outer hold at kStart + 250 and an inner one at kStart + 150. Under the inner hold, an animation started at kStart has run 150 ms and shows the frame at 100, while one started at kStart + 100 has run only 50 ms and still shows frame 0. Once the inner hold ends, the same two have run 250 ms and 150 ms, so they show 200 and 100. The inner instant is deliberately the earlier one, because the animations then only move forward and the test does not depend on what a backward clock does.

The change query has a subtler contract. GetChangeFlags ticks first unless a frame change is already pending. I therefore bring an animation to 150 ms, where the frame at 100 is due, and ask under a hold at 250 ms before any pass has run. The flags must be nonzero and the frame time must still be 100: advancing to 200 there would replace a change that no pass has shown yet.

After that I go through three rounds under holds at 150, 250 and 310 ms. Each round asks for the flags, runs Update and Render, checks the last log entry and then calls ClearChangeFlags. The expected frames are 100 drawn as b, 200 drawn as c, and 0 drawn as a after the loop point. At 250 ms the query itself has to move the animation to 200, since the previous round's drawing consumed the earlier change. The frame time is compared before and after the passes, which states the guarantee directly.

I keep the flag check to "not zero" and do not name the bit for a frame change. The content bit is probably the one raised, but a transform bit may be pending as well, and an exact comparison would tie the test to details the contract does not promise. The frame time carries the real weight. The hidden case is different, because there the contract is exact: a hidden animation reports only its hiding, so I expect precisely kChangeVisibility although a frame change is pending too. Showing it again before any pass must still leave the visibility bit set.

The last place is the size test. Its closing check expects GetRight to be 29 for a frame 30 wide placed at 7, which does not add up until one counts that the right edge is probably worked out from the first frame alone, without the animation's own x. More to the point, it checks the size with a single frame, so an implementation that measured the current frame would pass as well. I add a 50 by 40 frame at 100 ms, make it the frame on show with a held tick, and expect the width, height and right edge to stay 30, 20 and 29.

That size case relies on SetFirstFrame starting the animation over, so that the TickAt(kStart) which follows is the first tick of the new sequence. The header promises as much. The opening comment of the file lists what the tests cover, so it has to mention held time and the change bits too. Nothing outside the tests needs to change, because the hold, Tick and the flags are all public already.

@@ -1,4 +1,5 @@
-// Frame animation: which frame shows when, loops, end markers and late ticks.
+// Frame animation: which frame shows when, loops, end markers and late ticks,
+// the time held over a pass, and the changes reported under it.
 #include "display/animation_layer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     return animation;
 }
 
+// Ticks as a pass of the stage does: by the time held, not by the clock.
+void TickHeldAt(CAnimationLayer& animation, uint32_t now) {
+    const CAnimationClockHold hold(now);
+    animation.Tick();
+}
+
 TEST(AnimationLayer, FramesFollowTheClockAndLoop) {
     const struct {
         int loops;          // -1 endless
@@ -39,11 +46,15 @@
     auto renderer = std::make_shared<CRecordingRenderer>();
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "loops " << c.loops << ", marker " << c.endMarker);
+        auto held = MakeAnimation(*renderer, c.endMarker);  // the same case, ticked by a held time
+        held->SetLoopCount(c.loops);
         auto animation = MakeAnimation(*renderer, c.endMarker);
         animation->SetLoopCount(c.loops);
         for (int i = 0; i < 4; ++i) {
             animation->TickAt(kStart + c.elapsed[i]);
             EXPECT_EQ(animation->GetCurrentFrameTime(), c.shown[i]) << "at " << c.elapsed[i] << " ms";
+            TickHeldAt(*held, kStart + c.elapsed[i]);
+            EXPECT_EQ(held->GetCurrentFrameTime(), c.shown[i]) << "held at " << c.elapsed[i] << " ms";
         }
     }
 }
@@ -75,6 +86,64 @@
     EXPECT_EQ(copy->GetCurrentFrameTime(), 200u);
 }
 
+TEST(AnimationLayer, AHoldGivesItsTimeToEveryAnimation) {
+    auto renderer = std::make_shared<CRecordingRenderer>();
+    auto early = MakeAnimation(*renderer);
+    auto late = MakeAnimation(*renderer, true, kStart + 100);
+    const CAnimationClockHold outer(kStart + 250);
+    {
+        const CAnimationClockHold inner(kStart + 150);
+        early->Tick();
+        late->Tick();
+        EXPECT_EQ(early->GetCurrentFrameTime(), 100u);
+        EXPECT_EQ(late->GetCurrentFrameTime(), 0u);
+    }
+    early->Tick();  // the outer time counts again
+    late->Tick();
+    EXPECT_EQ(early->GetCurrentFrameTime(), 200u);
+    EXPECT_EQ(late->GetCurrentFrameTime(), 100u);
+}
+
+TEST(AnimationLayer, ChangeFlagsAndPassesShowTheSameFrame) {
+    auto renderer = std::make_shared<CRecordingRenderer>();
+    auto animation = MakeAnimation(*renderer);
+    TickHeldAt(*animation, kStart + 150);
+    {
+        const CAnimationClockHold hold(kStart + 250);
+        EXPECT_NE(animation->GetChangeFlags(), 0u);
+        EXPECT_EQ(animation->GetCurrentFrameTime(), 100u);  // b is pending: no tick past it
+    }
+    const struct {
+        uint32_t elapsed, shown;
+        const char* drawn;
+    } kPasses[] = {{150, 100, "b"}, {250, 200, "c"}, {310, 0, "a"}};
+    for (const auto& pass : kPasses) {
+        SCOPED_TRACE(testing::Message() << "held at " << pass.elapsed << " ms");
+        const CAnimationClockHold hold(kStart + pass.elapsed);
+        EXPECT_NE(animation->GetChangeFlags(), 0u);
+        EXPECT_EQ(animation->GetCurrentFrameTime(), pass.shown);
+        renderer->TakeLog();
+        animation->Update(CMatrix2D(), 1.0f);
+        animation->Render(CMatrix2D(), 1.0f);
+        const PassLog log = renderer->TakeLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), pass.drawn);
+        EXPECT_EQ(animation->GetCurrentFrameTime(), pass.shown);
+        animation->ClearChangeFlags();
+    }
+}
+
+TEST(AnimationLayer, AHiddenAnimationReportsOnlyItsHiding) {
+    auto renderer = std::make_shared<CRecordingRenderer>();
+    auto animation = MakeAnimation(*renderer);
+    TickHeldAt(*animation, kStart + 150);
+    animation->SetVisible(false);
+    const CAnimationClockHold hold(kStart + 250);
+    EXPECT_EQ(animation->GetChangeFlags(), uint32_t{kChangeVisibility});
+    animation->SetVisible(true);
+    EXPECT_NE(animation->GetChangeFlags() & kChangeVisibility, 0u);  // no pass has taken it yet
+}
+
 TEST(AnimationLayer, SizeIsThatOfTheFirstFrame) {
     auto renderer = std::make_shared<CRecordingRenderer>();
     auto animation = std::make_shared<CAnimationLayer>();
@@ -90,6 +159,15 @@
     EXPECT_EQ(animation->GetWidth(), 30);
     EXPECT_EQ(animation->GetHeight(), 20);
     EXPECT_EQ(animation->GetRight(), 29);
+    auto larger = renderer->MakeLayer("b");  // shown, it changes none of them
+    larger->SetSurface(std::make_shared<CTestSurface>(50, 40, kFormatAlpha));
+    animation->AddFrame(larger, 100);
+    animation->TickAt(kStart);
+    TickHeldAt(*animation, kStart + 100);
+    EXPECT_EQ(animation->GetCurrentFrameTime(), 100u);
+    EXPECT_EQ(animation->GetWidth(), 30);
+    EXPECT_EQ(animation->GetHeight(), 20);
+    EXPECT_EQ(animation->GetRight(), 29);
 }
 
 }  // namespace
